When the system does not let the helper service raise its descriptor limit as far as its peer limits require, the service prints a line to stderr and then listens with the full peer limits anyway. It promises more places than its descriptors can carry, so under load accepts and handlers can fail. In that case, the service should take only as many peers as the granted descriptors support, reduce the reserved places in proportion, keep a small minimum of places, and report the reduced number. The existing warning should also state the limit really in force. Where enough descriptors are granted, the peer limits stay as configured.

At the moment `Start` copies `m_limits` into `options.limits` and then calls `RaiseDescriptorLimit` with the result of `DescriptorsNeeded(m_limits)`. That function returns nothing, so the listener is configured the same way whether or not the raise worked. If the process may not lift its hard limit, the outcome is a line on stderr and a service that still offers every configured place. `DescriptorsNeeded` counts one socket per peer plus `limits.descriptors` in flight, so the arithmetic needed to do better is already here.

Take limits with `total` 128, `descriptors` 8 and `reserved` 16. The need is 128 * 9 + 256, which is 1408. With a hard limit of 1024 that cannot be raised, the present lines set the soft limit to 1024, print the warning and still pass a total of 128. In the new lines `RaiseDescriptorLimit` returns 1024, and 1024 - 256 leaves 768 for peers, which at 9 each gives 85 places. Those 85 places plus the headroom need 1021 descriptors, so they fit.

The obvious alternative is to lower `limits.descriptors` instead and keep all the places. I decide against it because that value determines which messages a peer can send at all, and a custom limit may have been chosen for a particular message. Turning away a peer beyond a smaller total is an outcome the peer limits already provide for, whereas a request that works on one machine and is refused on another would be confusing. Refusing to start is worse still, since a machine with a modest limit runs the service today.

The reserved places cannot stay as they are when the total shrinks. With a minimum of 16 places and 16 reserved, nobody but the favoured users could connect. So I scale `reserved` by the same ratio and round up, which keeps a nonzero reservation from vanishing. For 85 places the value 16 becomes 11, and for 16 places it becomes 2. I leave `perUser` and `minShare` alone: they describe what one user may hold, and the listener divides the open places among connected users by its own rules.

A very low limit needs care, because the headroom alone is 256 and a plain division would give few or no places. With a hard limit of 300, only 44 descriptors remain after the headroom, which is 4 places. I therefore keep at least 16 places and let the headroom give way. At 9 descriptors each, 16 peers use at most 144, which leaves 156 of the 300 for everything else. A configured total that is already at or below 16 is never changed, since the function returns the limits untouched whenever the computed places reach `total`.

`RaiseDescriptorLimit` has to return a trustworthy number, and that exposes a flaw in its last step. If the second `setrlimit` fails, the present code prints `wanted.rlim_cur`, which is the hard limit it asked for and did not get. The new lines put the old soft limit back into `wanted.rlim_cur` in that case, so both the warning and the return value describe what is in force. When the limit cannot be read at all, the function returns `need`, so the configured limits are used as they are today.

The fitted limits go only into `options`, and `m_limits` keeps what the owner configured. A later `Start` on the same object then computes from the configured values again and does not shrink an already reduced total. The cost per peer moves into one small helper that both `DescriptorsNeeded` and the fitting use, so the two calculations cannot drift apart. The result of `DescriptorsNeeded` is the same as before, which matters because the helper's tests call it directly.

A test should lower the hard limit in a child process without the privilege to raise it, start the server there, and check that the number of accepted peers matches the reduced total. It should cover one limit in the middle, such as 1024, and one below the headroom, where 16 places remain. A third case with enough descriptors should confirm that the configured total still applies and that the line about fewer peers does not appear.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,21 +16,45 @@
 // thread's, the listener's, and those a handler opens for a while.
 constexpr size_t kDescriptorHeadroom = 256;
 
+// The places a service keeps however few descriptors it gets; the headroom
+// gives way to them.
+constexpr size_t kLeastPlaces = 16;
+
+// A peer's socket and what it may have in flight.
+size_t DescriptorsPerPeer(const xpc::PeerLimits& limits) {
+    return 1 + limits.descriptors;
+}
+
 // Raises the soft limit (and, where allowed, the hard one) to at least need.
-void RaiseDescriptorLimit(size_t need) {
+// Returns need, or the soft limit in force where that stays below it; a limit
+// that cannot be read counts as enough.
+size_t RaiseDescriptorLimit(size_t need) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return need;
     struct rlimit wanted = limit;
     wanted.rlim_cur = need;
     if (wanted.rlim_max < need) wanted.rlim_max = need;
-    if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) return;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) return need;
     // Not allowed to raise the hard limit: as far as it goes.
     wanted.rlim_max = limit.rlim_max;
     wanted.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0 || wanted.rlim_cur < need) {
-        std::fprintf(stderr, "the service may hold only %llu descriptors, %zu are needed\n",
-                     static_cast<unsigned long long>(wanted.rlim_cur), need);
-    }
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) wanted.rlim_cur = limit.rlim_cur;
+    if (wanted.rlim_cur >= need) return need;
+    std::fprintf(stderr, "the service may hold only %llu descriptors, %zu are needed\n",
+                 static_cast<unsigned long long>(wanted.rlim_cur), need);
+    return static_cast<size_t>(wanted.rlim_cur);
+}
+
+// The limits with no more places than the granted descriptors carry. The
+// reserved places shrink in proportion, rounded up.
+xpc::PeerLimits FitToDescriptors(xpc::PeerLimits limits, size_t granted) {
+    const size_t forPeers = granted > kDescriptorHeadroom ? granted - kDescriptorHeadroom : 0;
+    const size_t places = std::max(forPeers / DescriptorsPerPeer(limits), kLeastPlaces);
+    if (places >= limits.total) return limits;
+    std::fprintf(stderr, "the service takes at most %zu peers instead of %zu\n", places, limits.total);
+    limits.reserved = (limits.reserved * places + limits.total - 1) / limits.total;
+    limits.total = places;
+    return limits;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 }
 
 size_t LXPCMachServer::DescriptorsNeeded(const xpc::PeerLimits& limits) {
-    // Each peer's socket and what it may have in flight.
-    return limits.total * (1 + limits.descriptors) + kDescriptorHeadroom;
+    return limits.total * DescriptorsPerPeer(limits) + kDescriptorHeadroom;
 }
 
 void LXPCMachServer::Start(const char* serviceName, uint64_t) {
@@ -69,8 +93,8 @@
         options.socketGroup = m_serviceGroup;
     }
     options.acceptActivation = true;
-    options.limits = m_limits;
-    RaiseDescriptorLimit(DescriptorsNeeded(m_limits));
+    // m_limits stays as configured, for a later Start.
+    options.limits = FitToDescriptors(m_limits, RaiseDescriptorLimit(DescriptorsNeeded(m_limits)));
     if (!StartListening(serviceName, options)) return;
     zephon::runloop::MainLoop::Application().Run();
     StopListening();
